When a device change fails, or when the device lists are refreshed, every MIDI device closes, but the interface keeps answering as if they were open. `LF_Midi_IsOutDeviceSet` can still say yes, and so can the chord and file transfer queries, so playback or a transfer can start towards closed devices. These queries should answer that nothing is open until the devices of that direction are chosen again successfully. Choosing the same inputs again after a failed change must also really open them. Return values and the closing after a failure stay as they are.

The interface answers "is a device set?" from two sources. For the output it reads the `outputSelected` flag, and for the inputs it asks `slotNamesDevice` whether the port map holds a number of 0 or more in the slot. Both sources record what was chosen. Neither is brought up to date when the devices are closed afterwards by something other than the choice itself.

There are two such closings. `closeEverything` runs after a failed `LF_Midi_SetInDevices` or `LF_Midi_SetOutDevice` and calls `closeAllDevices` and `initialize` on the device object. `LF_Midi_RefreshDevices` calls `refreshDeviceLists`, and its declaration says that no device is open afterwards. `closeEverything` itself touches neither the flag nor the map, and the refresh only calls `setReopenAll`.

A first example shows the output side. The output is device 2, opened with answer 0, so `outputSelected` is true. Then an input change returns 1. Today `closeEverything` closes the output together with the inputs, but the flag stays true and `LF_Midi_IsOutDeviceSet` returns true. The transport code asks this function before playing, so it probably starts a song that nobody hears. With the new record the same sequence returns false until an output is opened again.

A second example shows the input side. The map is {0, -1, 3} and `LF_Midi_SetOutDevice(5)` answers 6. Every device closes, but slot 2 still names device 3. If the user then opens output 2 successfully, `LF_Midi_IsFileTransferDeviceSet` returns true today, although the transfer input is closed and no reply can arrive. Under the new lines it returns false, because the successful output only restores the output side of the record.

The second example has another consequence. The declaration of `MidiPortMapper::apply` says that it opens what the request names and no slot had. After a failed output change the map still has devices 0 and 3, so asking for {0, -1, 3} again probably opens neither of them. The refresh already avoids this with `setReopenAll`, but the failure path does not. Once the queries report closed inputs, this matters more: a successful answer from `LF_Midi_SetInDevices` must really mean that the inputs are open.

I therefore put both consequences of a closing into one helper, `forgetOpenDevices`. It marks everything closed in the record and requests the reopening. `closeEverything` and `LF_Midi_RefreshDevices` both call it, so neither path can do one half without the other.

The record is a small class, `OpenPorts`, and it replaces the single flag. One bit says that the output is open, and the other says that the inputs named by the map are open. I keep both bits in one atomic word because `LF_Midi_IsFileTransferDeviceSet` needs both directions, and a transfer service may ask from a thread other than the UI thread. With two separate atomics, such a reader could combine the input state before a failure with the output state after it.

The obvious alternative is to empty the port map when the devices close. I decide against it because `LF_Midi_GetInDevices` reads that map, and the device window uses it to show the assignment. Clearing it would lose the user's choice after a mere refresh. Another alternative is to ask the device object through `getOutputDevice`, as `LF_Midi_IsOutDeviceClosed` does. That works for the output, but `MidiDevice` declares no matching query for the inputs, so the inputs would need a record anyway.

The input bit starts as set, which looks odd at first. Its meaning is that the map can be trusted, and at program start the map names nothing, so the chord and transfer queries still answer false. `resetMidiInterface` returns to the same state after emptying the map. Starting with the bit cleared would instead change the answers for any code that fills the mapper directly without going through `LF_Midi_SetInDevices`.

The order of the steps matters where another thread can ask. `closeEverything` and the refresh mark the closing before they touch a device, so no query promises a device that is just going away. In `closeEverything` the marking also comes before the test for a missing device object, because without that object nothing can be open. A refresh without a device object still returns -1 at once and changes nothing.

`LF_Midi_SetOutDevice` gets the same treatment. Opening an output first closes the previous one, so the output bit is cleared before the call and set only when the answer is 0 and the device is not negative. With device -1 and answer 0 the output is simply closed, as before. The visible difference is that, during the switch, a query from another thread sees no output instead of the old one.

For the inputs, I set the bit only after `setPortDevices` has answered 0. If they were closed before, the queries keep saying so until the whole request has gone through. If they were open and the change succeeds, the bit is already set and nothing changes for the reader. On a failure the function returns the same code as today, after everything has been closed.

`LF_Midi_IsFileTransferInDeviceUnset` must follow the same rule, or it would contradict the positive transfer query. It now also answers true when the slot names a device that has been closed. The connection dialog combines it with `LF_Midi_IsOutDeviceClosed`, so right after a closing its combined condition already holds. The difference appears once only the output has been opened again. What still has to be checked is whether other code changes the mapper directly after a closing, since the input bit would then stay cleared.

A test should pin down both examples with a device whose open can be made to fail. After a failed input change, `LF_Midi_IsOutDeviceSet` must be false, and a successful `LF_Midi_SetOutDevice` must make it true. After a failed output change with a chord device assigned, `LF_Midi_IsChordInDeviceSet` must be false, while `LF_Midi_GetInDevices` still returns the old number. Requesting the same inputs again must open the device a second time and turn the chord query true. The same checks apply after `LF_Midi_RefreshDevices`.

@@ -1,9 +1,11 @@
 /*
  * Gives the application plain functions over the MIDI devices, mostly forwarding to the port
- * mapper and the SmfPlayer calls, and adds an output flag and two application receivers. Incoming
- * messages pass through two routers, which serve the chord or transfer slot first and then the
- * application's receiver. The routers are installed by the two callback setters, so slots get no
- * messages through them before that. A failed device change closes all devices.
+ * mapper and the SmfPlayer calls, and adds a record of what is open and two application receivers.
+ * Incoming messages pass through two routers, which serve the chord or transfer slot first and then
+ * the application's receiver. The routers are installed by the two callback setters, so slots get
+ * no messages through them before that. A failed device change closes all devices, and so does a
+ * refresh of the lists. After that the queries report a direction as closed until its devices are
+ * chosen again, even though the port map may still name the old inputs.
  */
 #include "app/shell/MidiInterface.h"
 
@@ -19,10 +21,37 @@
 constexpr size_t kChordSlot = 1;
 constexpr size_t kTransferSlot = 2;
 
-// Beside the port map: the output choice and the application's receivers, read by the
-// routers on the receive thread.
+// Whether the chosen devices are really open. The port map can still name devices that were closed
+// since, so the map alone cannot tell. Written on the UI thread, read on any thread. Both
+// directions share one word, so a reader that needs both never combines the inputs of one moment
+// with the output of another.
+class OpenPorts {
+ public:
+  // The devices named by the map were opened; from now on the map tells which inputs are open.
+  void markInputsOpen() { bits_.fetch_or(kInputs); }
+  void markOutputOpen() { bits_.fetch_or(kOutput); }
+  void markOutputClosed() { bits_.fetch_and(~kOutput); }
+  void markAllClosed() { bits_.store(0); }
+  // As at program start. The inputs may count as open because the empty map names none.
+  void reset() { bits_.store(kInputs); }
+
+  bool inputsOpen() const { return has(kInputs); }
+  bool outputOpen() const { return has(kOutput); }
+  bool bothOpen() const { return has(kInputs | kOutput); }
+
+ private:
+  static constexpr unsigned kInputs = 1;
+  static constexpr unsigned kOutput = 2;
+
+  bool has(unsigned wanted) const { return (bits_.load() & wanted) == wanted; }
+
+  std::atomic<unsigned> bits_{kInputs};
+};
+
+// Beside the port map: the record of what is open, and the application's receivers, which the
+// routers read on the receive thread.
 struct InterfaceState {
-  std::atomic<bool> outputSelected{false};
+  OpenPorts openPorts;
   // A null receiver means the message ends after the chord or transfer slot has been served.
   std::atomic<MidiPortMapper::ShortCallback> appShortCallback{nullptr};
   std::atomic<MidiPortMapper::LongCallback> appLongCallback{nullptr};
@@ -35,8 +64,19 @@
   return map.size() > slot && map[slot] >= 0;
 }
 
+// Goes with every closing of all devices. The two steps belong together: without the reopen
+// request the mapper would take the devices still named by the map for open, and choosing the
+// same inputs again would open none of them.
+void forgetOpenDevices() {
+  g_interface.openPorts.markAllClosed();
+  g_midiPortMapper.setReopenAll();
+}
+
 // After a failed change nothing stays half open: every device closes, the lists are read again.
 void closeEverything() {
+  // Comes first, so no other thread is told of an open device while the devices close. It also
+  // applies without a device object, because nothing can be open then.
+  forgetOpenDevices();
   // The local copy keeps the device object alive through both calls even if the global pointer is
   // cleared meanwhile.
   const QSharedPointer<MidiDevice> owner = g_midiDevice;
@@ -73,30 +113,42 @@
 
 int LF_Midi_SetInDevices(int count, int* devices) {
   const int answer = g_midiPortMapper.setPortDevices(count, devices);
-  if (answer != 0) closeEverything();
+  if (answer != 0) {
+    closeEverything();
+    return answer;
+  }
+  // Only after the whole request went through: inputs closed earlier count as closed until here.
+  g_interface.openPorts.markInputsOpen();
   return answer;
 }
 
+// Gives the assignment, not the open state: after a refresh the slots still name their devices,
+// so the same choice can be offered again.
 int LF_Midi_GetInDevices(int count, int* devices) {
   return g_midiPortMapper.getPortDevices(count, devices);
 }
 
-// The 1 picks the output side. Device 2 with answer 0 sets the flag; a negative device clears it
-// even when the call succeeds.
+// The 1 picks the output side. Device 2 with answer 0 counts as open; a negative device leaves the
+// output closed even when the call succeeds.
 int LF_Midi_SetOutDevice(int device) {
+  // The call closes the previous output before it opens the new one, so neither counts as open
+  // while it runs.
+  g_interface.openPorts.markOutputClosed();
   const int answer = SmfPlayer_openMidiDevice(1, device);
-  // Only a device that really opened counts as selected.
-  g_interface.outputSelected = device >= 0 && answer == 0;
-  if (answer != 0) closeEverything();
+  if (answer != 0) {
+    closeEverything();
+    return answer;
+  }
+  if (device >= 0) g_interface.openPorts.markOutputOpen();
   return answer;
 }
 
 int LF_Midi_RefreshDevices() {
   const QSharedPointer<MidiDevice> owner = g_midiDevice;
   if (owner.isNull()) return -1;
+  // Done whether or not the refresh succeeds, since no device is open after it in either case.
+  forgetOpenDevices();
   const Result r = owner->refreshDeviceLists();
-  // Done whether or not the refresh succeeded.
-  g_midiPortMapper.setReopenAll();
   return static_cast<int>(static_cast<uint32_t>(r));
 }
 
@@ -113,27 +165,31 @@
 }
 
 bool LF_Midi_IsOutDeviceSet() {
-  return g_interface.outputSelected;
+  return g_interface.openPorts.outputOpen();
 }
 
 bool LF_Midi_IsFileTransferDeviceSet() {
-  // A transfer needs both directions: an input in its slot and a selected output.
-  return slotNamesDevice(*g_midiPortMapper.current(), kTransferSlot) && g_interface.outputSelected;
+  // A transfer needs both directions: an open input in its slot and an open output.
+  return slotNamesDevice(*g_midiPortMapper.current(), kTransferSlot) &&
+         g_interface.openPorts.bothOpen();
 }
 
 bool LF_Midi_IsChordInDeviceSet() {
-  return slotNamesDevice(*g_midiPortMapper.current(), kChordSlot);
+  // The slot may still name a device that was closed by a refresh or a failed change.
+  return slotNamesDevice(*g_midiPortMapper.current(), kChordSlot) &&
+         g_interface.openPorts.inputsOpen();
 }
 
 // Not the plain opposite of LF_Midi_IsFileTransferDeviceSet: it ignores the output and also
-// answers true when there is no device object.
+// answers true when there is no device object. An input that is named but closed counts as unset.
 bool LF_Midi_IsFileTransferInDeviceUnset() {
-  return g_midiDevice.isNull() || !slotNamesDevice(*g_midiPortMapper.current(), kTransferSlot);
+  return g_midiDevice.isNull() || !g_interface.openPorts.inputsOpen() ||
+         !slotNamesDevice(*g_midiPortMapper.current(), kTransferSlot);
 }
 
 bool LF_Midi_IsOutDeviceClosed() {
   const QSharedPointer<MidiDevice> owner = g_midiDevice;
-  // Asks the device object for its output and does not use the outputSelected flag.
+  // Asks the device object for its output and does not use the openPorts record.
   return owner.isNull() || owner->getOutputDevice().isNull();
 }
 
@@ -177,7 +233,8 @@
 
 void resetMidiInterface() {
   g_midiPortMapper.reset(0);
-  g_interface.outputSelected = false;
+  // After the map is emptied, so the old slots never count as open again.
+  g_interface.openPorts.reset();
   // The receivers are cleared before the routers are removed, so a message still arriving in
   // between finds no receiver to call.
   g_interface.appShortCallback = nullptr;
